The drive C tests spell out what a refused OpenForWrite must look like in more than one place. The test of ordinary failures and the test of links below DECODE each declare the same kind of case and repeat the same checks of status and handle. The check for a missing drive C directory looks at the status alone, so a handle returned there goes unnoticed. Please have these tests share one statement of a refused open, covering the missing directory too. Keep the existing cases and checks, and let a failure still tell which case it belongs to.

OpenForWriteFailures and NoLinkBelowDecodeIsFollowed both describe refused opens. Each declares its own local Case with a path and a PathStatus, fills an array of them, and loops over it. Inside both loops the same four statements appear: a SCOPED_TRACE with the path, the call of OpenForWrite, a comparison of the status, and a comparison of the handle with kNoFileHandle. The second loop adds one more expectation, namely that Create does not succeed on the same path.

The duplication has already let one check drift. At the end of OpenForWriteFailures, a LinuxFileSystem named no_drive is built on a root that does not exist, and its OpenForWrite must give ENOENT in a folder. That line is written by hand outside the loop and reads only the status member of the temporary OpenResult. The handle is discarded unseen, although it is half of what the loop a few lines above demands of every other refusal.

I want the rule that a refused open gives its status and no handle to stand once, in the LinuxFileSystemTest fixture. A small struct, RefusedOpen, holds the path and the expected status, and a helper, ExpectOpenRefused, opens the path and checks both members of the result. The two tests keep their tables as they are, row by row, and only the element type changes. The fixture is the right home because only its tests open files through a LinuxFileSystem in this way, and WriteAndClose already sets the pattern of a fixture helper that makes expectations.

The helper takes the LinuxFileSystem as a parameter instead of using files_ directly. Otherwise the no_drive check could not use it, and that is exactly the place where the handle is missed today. Since the helper then touches no member of the fixture, it can be static. A version that takes a whole list of cases would also work, but the link test needs a Create after each open, so a helper for one case fits both loops without changing the order of the calls.

I leave Create out of the helper on purpose. In the table of ordinary failures, C:\DECODE\RUN2.TXT is refused with ENOENT at the file, which means that the folder exists and the file does not. Creating that file should therefore succeed, so a helper that also expected Create to fail would be wrong for that row. The Create expectation belongs to the link test alone, and it stays in that loop.

Take the row C:\MISSING\RUN1.TXT with the status {ENOENT, true}. Today the loop compares opened.status with that pair and opened.handle with kNoFileHandle, which is -1. With the helper, the same two comparisons run on the same call, so this row passes or fails under the same conditions as before. Now take no_drive with C:\DECODE\RUN1.TXT. If a faulty OpenForWrite returned {ENOENT, true} together with handle 5, the present line would pass, because 5 is never read. The helper would fail on its second expectation.

The added handle check should hold with the program as it stands. OpenResult initialises its handle to kNoFileHandle, and the missing folder in the table reports the same status and is already required to come back without a handle. The implementation probably sets the handle only once the file is open, so a root that cannot be opened should leave the default in place. That is an inference about the implementation, but the interface gives no meaning to a handle next to an error.

Diagnostics need some care, because a failed expectation inside the helper reports the helper's line and not the caller's. The SCOPED_TRACE with the path therefore moves into the helper. That is not enough for no_drive, since C:\DECODE\RUN1.TXT is also a row of the table in the same test, where it is a folder and gives EISDIR. A separate SCOPED_TRACE before that call says that there is no drive C directory, so the two cannot be confused. In the link test, the trace inside the helper ends when the helper returns, so the Create expectation streams the path into its own message.

The helper uses EXPECT and not ASSERT, as both loops do now. One wrong row then does not hide the rows after it, and the checks after the loops still run: the contents of ro.txt in one test, and the untouched targets in the other. An ASSERT inside the helper would only leave the helper and not the test, so it would gain nothing here.

I considered giving the successful opens a shared helper too, but they rely on ASSERT to stop the test before a bad handle is used. A function that returns the handle cannot contain an ASSERT, and passing the handle out through a parameter would cost as many lines as it saves. No new test is needed for this work. What has to be pinned down is that every refusal in both tables, and the one for the missing root, is checked for its status and for the absence of a handle.

@@ -102,6 +102,20 @@
     EXPECT_EQ(files_.Close(handle), 0);
   }
 
+  // A path that OpenForWrite refuses, and the status it gives.
+  struct RefusedOpen {
+    std::string path;
+    PathStatus status;
+  };
+
+  // A refused open gives the expected status and no handle.
+  static void ExpectOpenRefused(LinuxFileSystem& files, const RefusedOpen& refused) {
+    SCOPED_TRACE(refused.path);
+    OpenResult opened = files.OpenForWrite(refused.path);
+    EXPECT_EQ(opened.status, refused.status);
+    EXPECT_EQ(opened.handle, kNoFileHandle);
+  }
+
   DriveCFolder drive_c_;
   LinuxFileSystem files_{drive_c_.root().string()};
 };
@@ -136,11 +150,7 @@
   drive_c_.WriteFile("decode/ro.txt", "READ ONLY");
   ASSERT_EQ(::chmod((drive_c_ / "decode/ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(::mkfifo((drive_c_ / "decode/FIFO.TXT").c_str(), 0644), 0);
-  struct Case {
-    std::string path;
-    PathStatus status;
-  };
-  const Case cases[] = {
+  const RefusedOpen cases[] = {
       {"C:\\MISSING\\RUN1.TXT", {ENOENT, true}},
       {"C:\\NOTDIR\\RUN1.TXT", {ENOTDIR, true}},
       {"C:\\DECODE\\RUN2.TXT", {ENOENT, false}},  // the folder is there, the file is not
@@ -149,16 +159,14 @@
       {"C:\\DECODE\\FIFO.TXT", {ENXIO, false}},    // nobody reads it: no wait for a reader
       {"C:\\DECODE\\..\\X.TXT", {EINVAL, false}},  // no canonical path
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    OpenResult opened = files_.OpenForWrite(c.path);
-    EXPECT_EQ(opened.status, c.status);
-    EXPECT_EQ(opened.handle, kNoFileHandle);
+  for (const RefusedOpen& c : cases) {
+    ExpectOpenRefused(files_, c);
   }
   EXPECT_EQ(drive_c_.ReadFile("decode/ro.txt"), "READ ONLY");
 
   LinuxFileSystem no_drive((drive_c_ / "missing-root").string());
-  EXPECT_EQ(no_drive.OpenForWrite("C:\\DECODE\\RUN1.TXT").status, (PathStatus{ENOENT, true}));
+  SCOPED_TRACE("no drive C directory");
+  ExpectOpenRefused(no_drive, {"C:\\DECODE\\RUN1.TXT", {ENOENT, true}});
 }
 
 // A device node in DECODE (only root may make one) is written without a cut or a move.
@@ -189,11 +197,7 @@
   fs::create_directory_symlink(outside / "folder", drive_c_ / "decode/OLD");
   drive_c_.MakeFolder("decode/SUB");
   fs::create_directory_symlink(outside / "folder", drive_c_ / "decode/SUB/DEEP");
-  struct Case {
-    std::string path;
-    PathStatus status;
-  };
-  const Case cases[] = {
+  const RefusedOpen cases[] = {
       {"C:\\DECODE\\RUN1.TXT", {EACCES, false}},
       {"C:\\DECODE\\RUN2.TXT", {EACCES, false}},
       {"C:\\DECODE\\NUL.TXT", {EACCES, false}},
@@ -201,12 +205,9 @@
       {"C:\\DECODE\\OLD\\RUN1.TXT", {EACCES, true}},
       {"C:\\DECODE\\SUB\\DEEP\\RUN1.TXT", {EACCES, true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    OpenResult opened = files_.OpenForWrite(c.path);
-    EXPECT_EQ(opened.status, c.status);
-    EXPECT_EQ(opened.handle, kNoFileHandle);
-    EXPECT_NE(files_.Create(c.path), PathStatus{});
+  for (const RefusedOpen& c : cases) {
+    ExpectOpenRefused(files_, c);
+    EXPECT_NE(files_.Create(c.path), PathStatus{}) << c.path;
   }
   EXPECT_EQ(outside.ReadFile("target.txt"), "KEEP");
   EXPECT_EQ(drive_c_.ReadFile("inside.txt"), "KEEP");
